The repaint checks in the settings-follow test can pass without any repaint. Taking a picture of the views paints them too, and those paints are still in the counters when the next settings change is checked. Each repaint check should count just the paints that follow its own change. A failed check should name the views that stayed unpainted and end its test function, and the next test function should start from the original settings even so. The binary document should also be split, so that the colour is checked in both of its rows.

The test puts a paint counter on each view, changes a setting through `AppSettings().Change`, and then calls `VerifyAllRepainted`, which delivers the queued events and requires each count to be above zero. That proves a repaint only if the counters are at zero when the change happens, and nothing in the present lines makes sure of that.

The clearest case is in `colourRepaintsEveryView`. After the first repaint check, the test saves `m_area.grab()`. Grabbing a widget renders it with its children, and that rendering sends paint events through the installed event filters, so the counters go up. The test then puts the old background back and calls `VerifyAllRepainted(true)`, which finds those paints and is satisfied.

`PixelsOf` probably has the same effect, since it counts pixels in the widget's picture and has to get that picture somehow. It runs on the text views just before the first colour change and again before the marks are switched on. The whitespace test also ends with it, so its paints can carry over into the check of the tab size.

As an example, suppose the views ignore the restored background completely. Today the grab leaves a count of at least 1 on each view, the change adds 0, and `QVERIFY(n > 0)` passes. With the counters emptied right before the change, each view reads 0 afterwards, and the check fails with all the names from "a.txt, first row" to "c.bin, second row".

The pixel checks do not make up for this. A picture is rendered afresh on request, so it shows the new colour even when the view never asked for a repaint. Only the counters can show that the view on the screen was repainted, which is why their starting point matters.

I could empty the counters after each grab and each `PixelsOf`, but every later check would then have to remember to do the same. It is safer for one helper to own the whole sequence: deliver pending events, empty the counters, apply the change, deliver events again, read the counters. `UnpaintedAfter` therefore takes the change as a function. Delivering events before emptying matters as well, because a repaint that is still queued would otherwise arrive after the reset and be counted for the new change.

The second weakness is how a failure behaves. `QVERIFY` returns from the function it stands in, and here that is `VerifyAllRepainted`, not the test function. The test function carries on after the failure. The loop also stops at the first view with a zero count, so the counters after it are never taken, although the comment in that loop promises that every counter is.

Take the three text counters and the binary one with the counts 2, 0, 1 and 1. The present loop fails at index 1, reports only the expression `n > 0`, and leaves the last two counts standing for the next check. The new helper reads all of them and returns "a.txt, second row". The test function compares that string with an empty `QString`, so the message names the view and the comparison ends the test function itself.

For the names I need more than a list of counters. At present `m_counters` has to follow the order of `m_textViews` with the binary view last, and the index decides whether a view is checked. A second binary row would make that convention more fragile still. A small record with the name, the view, its counter and a text flag removes the dependence on order. I keep `m_textViews`, because the checks of the marks and the tab positions need the text view type.

Ending the test function at the failure has a consequence. The statements that put a setting back are then skipped, and the next function would start with a green background or an 8-column tab. The whitespace test never restores `m_clrWS` even when it passes. QtTest calls `init` and `cleanup` around each test function, also after a failed one, so I remember the settings in the first and write them back in the second. `Change` writes and announces just the values that differ, so this costs little when a test has already tidied up.

The repaints that `cleanup` causes are no problem for the next function, because the helper discards them before it makes its own change. For the same reason the drain at the end of `initTestCase` is no longer needed there: paints left over from opening the windows go the same way. The reason for that drain now belongs in the helper's comment.

The binary document currently has one view, while the text side already covers a split window. `CHexFrame` offers `SplitView` for a second row on the same document, and a new row has to follow the settings owner just as the first does. I open it straight after the initial update and require it to be non-null. With a frame of 400 by 200 pixels, half the height should still leave far more than the 1000 background pixels that the check demands, though that estimate comes from the geometry and still has to be confirmed by running it.

With every view in one list, the colour test can treat text and binary views alike. The new colour must be absent from all of them before the change, cover more than 1000 pixels after it, and be gone once the old colour is back. The checks before the change and after the restore are stricter than before for the binary rows, and no existing threshold is lowered. The whitespace and tab checks still leave the binary views out, since those settings do not concern them, but their counters are read all the same.

One limit remains. A paint that happens for another reason between the change and the second event delivery, such as a caret blinking at that very moment, would still count. That interval is very short, and asking for a particular paint region would tie the test to how each view invalidates itself. What the checks should pin down is that, starting from zero, each view concerned paints after its own change, and that a view which does not is named.

@@ -1,6 +1,6 @@
 // Every open view follows the settings owner: a changed tab size, colour or whitespace switch
-// repaints the text views of two documents (one of them split) and the colour reaches the
-// binary view, without anyone walking the windows.
+// repaints the text views of two documents (one of them split) and the colour reaches both rows
+// of a split binary view, without anyone walking the windows.
 #include "Pixels.h"
 #include "framework/AppSettings.h"
 #include "framework/MessageBox.h"
@@ -16,9 +16,11 @@
 #include <QFile>
 #include <QImage>
 #include <QMdiArea>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <utility>
 
 namespace {
@@ -31,7 +33,7 @@
     explicit CPaintCounter(QWidget* pWidget) : QObject(pWidget) {
         pWidget->installEventFilter(this);
     }
-    // Reading also resets, so each check sees just the paints since the check before it.
+    // Reading also resets, so a count covers just the paints since the reading before it.
     int Take() { return std::exchange(m_n, 0); }
 
 protected:
@@ -47,6 +49,14 @@
     int m_n = 0;
 };
 
+// A view whose repaints are checked, with the name that a failure shows for it.
+struct CWatchedView {
+    const char* m_pszName;
+    QWidget* m_pView;
+    CPaintCounter* m_pCounter;
+    bool m_bText; // false for a binary view, which whitespace and tab size do not concern
+};
+
 } // namespace
 
 class SettingsFollowTest : public QObject {
@@ -54,12 +64,13 @@
 
     QTemporaryDir m_home, m_files;
     QMdiArea m_area;
-    // Holds both views of the split document and the view of the other one. m_counters follows the
-    // same order with the binary view's counter last, and VerifyAllRepainted relies on that to
-    // tell the two kinds apart by index.
+    // Both views of the split text document and the view of the other one, for the checks that
+    // need a text view.
     QList<CPlovView*> m_textViews;
-    CHexView* m_pHexView = nullptr;
-    QList<CPaintCounter*> m_counters;
+    // The same views and both rows of the binary document, each with its counter.
+    QList<CWatchedView> m_watched;
+    // The settings as the running test function found them.
+    CSettings m_before;
 
     // The file is flushed and closed as f goes out of scope, so the caller can open the returned
     // full path at once.
@@ -85,18 +96,30 @@
         pView->OnInitialUpdate();
         return pView;
     }
-    // Every text view (and the binary one) painted again.
-    void VerifyAllRepainted(bool bHexToo = false) {
+    void Watch(const char* pszName, QWidget* pView, bool bText) {
+        m_watched.append({pszName, pView, new CPaintCounter(pView), bText});
+    }
+    // Changes the settings and returns the names of the text views (and the binary ones) that did
+    // not paint after it; empty when all did. The test function compares the result itself, since
+    // a failed check in here would end only this helper.
+    QString UnpaintedAfter(const std::function<void(CSettings&)>& fnChange, bool bHexToo = false) {
+        // Earlier paints are delivered and thrown away: those of opening the windows, of the
+        // change before, and of taking a picture, which paints the widget as well. Otherwise the
+        // check could pass on them without any repaint of its own.
+        QApplication::processEvents();
+        for (const CWatchedView& view : m_watched)
+            view.m_pCounter->Take();
+        AppSettings().Change(fnChange);
         // A changed setting only queues repaints; they are delivered here, before the counts are
         // read.
         QApplication::processEvents();
-        for (int i = 0; i < m_counters.size(); ++i) {
-            // Every counter is taken, even the binary one when it is not checked, so its paints
-            // cannot leak into a later check that does ask for it.
-            const int n = m_counters[i]->Take();
-            if (i < m_textViews.size() || bHexToo)
-                QVERIFY(n > 0);
+        QStringList unpainted;
+        for (const CWatchedView& view : m_watched) {
+            const int n = view.m_pCounter->Take();
+            if (n == 0 && (view.m_bText || bHexToo))
+                unpainted.append(view.m_pszName);
         }
+        return unpainted.join("; ");
     }
 
 private slots:
@@ -118,24 +141,30 @@
         auto* pHexDoc = new CHexDoc(&m_area);
         QVERIFY(pHexDoc->OnOpenDocument(Write("c.bin", QByteArray(64, '\x01'))));
         auto* pHexFrame = new CHexFrame;
-        m_pHexView = new CHexView;
-        m_pHexView->SetDocument(pHexDoc);
-        pHexFrame->SetView(m_pHexView);
+        auto* pHexView = new CHexView;
+        pHexView->SetDocument(pHexDoc);
+        pHexFrame->SetView(pHexView);
         m_area.addSubWindow(pHexFrame);
         pHexFrame->resize(400, 200);
         pHexFrame->showNormal();
-        m_pHexView->OnInitialUpdate();
+        pHexView->OnInitialUpdate();
+        CHexView* pHexSplit = pHexFrame->SplitView();
+        QVERIFY(pHexSplit);
         // Widgets get no dependable paint events until the window is exposed, so counting starts
         // after this.
         QVERIFY(QTest::qWaitForWindowExposed(&m_area));
-        for (QWidget* pView : m_textViews)
-            m_counters.append(new CPaintCounter(pView));
-        m_counters.append(new CPaintCounter(m_pHexView));
-        // Paints left over from opening and laying out the windows are delivered and thrown away.
-        // Otherwise the first test could pass on them without any repaint of its own.
-        QApplication::processEvents();
-        for (CPaintCounter* pCounter : m_counters)
-            pCounter->Take();
+        Watch("a.txt, first row", pFirst, true);
+        Watch("a.txt, second row", pSplit, true);
+        Watch("b.txt", pSecond, true);
+        Watch("c.bin, first row", pHexView, false);
+        Watch("c.bin, second row", pHexSplit, false);
+    }
+
+    // A failed check skips the rest of its test function, and with it the lines that put a
+    // setting back, so the settings are restored here for the next one.
+    void init() { m_before = AppSettings().Get(); }
+    void cleanup() {
+        AppSettings().Change([this](CSettings& s) { s = m_before; });
     }
 
     void colourRepaintsEveryView() {
@@ -143,36 +172,34 @@
         // Red is the low byte of a stored colour, so 0x30C060 has red 0x60, green 0xC0 and blue
         // 0x30, which is #60c030 on screen.
         const int clrNew = 0x30C060;
-        for (CPlovView* pView : m_textViews)
-            QCOMPARE(PixelsOf(pView, FromColorRef(clrNew)), 0);
-        AppSettings().Change([clrNew](CSettings& s) { s.m_clrBG = clrNew; });
-        VerifyAllRepainted(true);
-        for (CPlovView* pView : m_textViews)
-            QVERIFY(PixelsOf(pView, FromColorRef(clrNew)) > 1000);
-        QVERIFY(PixelsOf(m_pHexView, FromColorRef(clrNew)) > 1000);
+        const QRgb rgbNew = FromColorRef(clrNew);
+        for (const CWatchedView& view : m_watched)
+            QVERIFY2(PixelsOf(view.m_pView, rgbNew) == 0, view.m_pszName);
+        QCOMPARE(UnpaintedAfter([clrNew](CSettings& s) { s.m_clrBG = clrNew; }, true), QString());
+        for (const CWatchedView& view : m_watched)
+            QVERIFY2(PixelsOf(view.m_pView, rgbNew) > 1000, view.m_pszName);
         QVERIFY(m_area.grab().save("/tmp/settings_follow_colour.png"));
         QCOMPARE(GetProfileInt("Settings", "BGColor", -1), clrNew);
-        AppSettings().Change([clrBefore](CSettings& s) { s.m_clrBG = clrBefore; });
-        VerifyAllRepainted(true);
+        QCOMPARE(UnpaintedAfter([clrBefore](CSettings& s) { s.m_clrBG = clrBefore; }, true),
+                 QString());
+        for (const CWatchedView& view : m_watched)
+            QVERIFY2(PixelsOf(view.m_pView, rgbNew) == 0, view.m_pszName);
     }
 
     void whitespaceSwitchRepaintsEveryTextView() {
         // A colour nothing else on the screen has.
-        AppSettings().Change([](CSettings& s) { s.m_clrWS = 0x0000F0; });
-        // The colour of the marks repaints the views even while the marks are switched off; the
-        // next check finds no pixel of it yet.
-        VerifyAllRepainted();
+        // It repaints the views even while the marks are switched off; the next check finds no
+        // pixel of it yet.
+        QCOMPARE(UnpaintedAfter([](CSettings& s) { s.m_clrWS = 0x0000F0; }), QString());
         const QRgb ws = FromColorRef(0x0000F0);
         for (CPlovView* pView : m_textViews)
             QCOMPARE(PixelsOf(pView, ws), 0);
-        AppSettings().Change([](CSettings& s) { s.m_bViewWhite = true; });
-        VerifyAllRepainted();
+        QCOMPARE(UnpaintedAfter([](CSettings& s) { s.m_bViewWhite = true; }), QString());
         // Both text files hold a tab and a space, so each view has marks to draw.
         for (CPlovView* pView : m_textViews)
             QVERIFY(PixelsOf(pView, ws) > 0);
         QCOMPARE(GetProfileInt("Settings", "ViewWhite", -1), 1);
-        AppSettings().Change([](CSettings& s) { s.m_bViewWhite = false; });
-        VerifyAllRepainted();
+        QCOMPARE(UnpaintedAfter([](CSettings& s) { s.m_bViewWhite = false; }), QString());
         for (CPlovView* pView : m_textViews)
             QCOMPARE(PixelsOf(pView, ws), 0);
     }
@@ -183,8 +210,7 @@
         // tab: 4 cells now and 8 after the change.
         for (CPlovView* pView : m_textViews)
             QCOMPARE(pView->PosToX(1), kTextLeft + 4 * cell);
-        AppSettings().Change([](CSettings& s) { s.m_nTabSize = 8; });
-        VerifyAllRepainted();
+        QCOMPARE(UnpaintedAfter([](CSettings& s) { s.m_nTabSize = 8; }), QString());
         for (CPlovView* pView : m_textViews) {
             QCOMPARE(pView->GetDocument()->Core().m_nTabSize, 8);
             QCOMPARE(pView->PosToX(1), kTextLeft + 8 * cell);
